The quoted-word handling in SplitWords is hard to follow: blanks are skipped one at a time, and the end of a quoted word comes out of an endless loop with three exit conditions. Make the splitting simpler to read and check, with the same words returned for each input.

SplitWords finds an unquoted word's end with a single text.find, but does the rest by hand. A blank costs one pass of the outer while loop through ++i and continue. For a quoted word, a for (;;) loop visits each later quote and breaks when there is none, when the quote is the last character, or when a blank follows it. The line after that loop then has to tell npos apart from the other two exits. The rule itself is short, but a reader has to reassemble it from those pieces.

Two of the three exits give the same result. A quote at the very end of the text gives close + 1, which equals text.size(), and a missing closing quote gives text.size() as well. Only a quote followed by a blank ends the word earlier, and text.find can look for that two-character sequence directly. If it finds one, end moves one past the quote; if not, end stays npos and the existing check below turns it into text.size(), as it does for the last unquoted word. Leading blanks fit the same approach: find_first_not_of gives the next word's start or npos, so it can serve as the loop condition. Moving the quote loop into a helper would only relocate the three exits, so I prefer to remove them.

Take "a b"c d" x with quotes on. Today close stops first at index 4, sees c after it, goes on to index 8, sees a blank and sets end to 9. The new search starts at index 1, finds the quote and blank at index 8, and also sets end to 9; the next word is x in both cases. For "a b" alone, close is 4 today and end becomes 5. The new search finds nothing, and end becomes text.size(), which is also 5.

The search must start at i + 1, or an opening quote followed by a blank would close its own word. Empty text and text of blanks alone still give no words, because find_first_not_of returns npos. The autostart code passes true for quotes and the clock window colours use the default, so tests should pin both modes: a lone quote, an empty quoted pair before another word, an inner quote, an unclosed quote and trailing blanks. The comment on the quote rule needs new wording, since a quote at the end of the text no longer has its own condition.

@@ -28,24 +28,14 @@
 std::vector<std::string> SplitWords(std::string_view text, bool quotes) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
+  while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
     std::size_t end = text.find(' ', i);
     if (quotes && text[i] == '"') {
-      std::size_t close = i + 1;
-      for (;;) {
-        // A quote followed by anything but a blank or the end stays inside the word: "a b"c d" is
-        // one word, its quote marks kept. Without a closing quote the word takes the rest of the
-        // text.
-        close = text.find('"', close);
-        if (close == std::string_view::npos || close + 1 == text.size() || text[close + 1] == ' ')
-          break;
-        ++close;
-      }
-      end = close == std::string_view::npos ? text.size() : close + 1;
+      // A quote followed by anything but a blank or the end stays inside the word: "a b"c d" is
+      // one word, its quote marks kept. With no quote before a blank the word takes the rest of
+      // the text, whether that ends in a quote or not.
+      end = text.find("\" ", i + 1);
+      if (end != std::string_view::npos) ++end;
     }
     if (end == std::string_view::npos) end = text.size();
     words.emplace_back(text.substr(i, end - i));
